The window tests' click helpers trust the row and column they are given. A click on a cell the table lacks lands silently on some other part of the table, and a modified click or double-click on header row 0 hits a data row. These clicks should reach the header for row 0, and any click on a missing cell should fail the test, saying which cells exist. A click sent through a never-shown window should also fail with a clear message. The set-up helpers should stop at a failed step, and failures should say what went wrong, because misleading follow-on failures waste time.

The fixture turns row numbers into mouse positions in two places. ClickRow does it for plain clicks, with a branch for the header row, and CellInWindow does it for ClickRowWith and DoubleClickRow, without that branch. Both ask the model for index(row - 1, ...), scroll to the result and take the centre of its visual rectangle. Neither looks at whether the index is valid, and this is the root of the problem.

Take ClickRow(9) on a table whose RowCount is 4, that is, three rows below the header. The model returns an invalid index for row 8, scrollTo does nothing with it, and visualRect gives an empty QRect whose centre is (0, 0). QTest treats a default QPoint as "no position given" and clicks the centre of the widget. The test therefore clicks whatever lies in the middle of the viewport, perhaps a real row, and goes on as if row 9 had been picked.

The header branch has the same flaw for columns. With two columns, ClickRow(0, 7) gets -1 from sectionViewportPosition, adds 5 and clicks at x = 4, which is inside the first column's header if that is at the left edge. A test that means to prove something about a later column would then exercise the first one instead.

The second path goes wrong even for a sensible row. ClickRowWith(Qt::LeftButton, 0, Qt::ControlModifier) reads as a Ctrl-click on the header, because row 0 is the header everywhere else in the fixture. CellInWindow asks for model row -1, gets an invalid index and maps the viewport's (0, 0) to the window. The click arrives at the top left of the first visible data row. DoubleClickRow(0) behaves the same way.

I want one function that answers where a click on a cell goes, used by all three helpers. The answer needs two parts, the widget that takes the click and the position inside it, because the header has a viewport of its own. A small struct, TClickTarget, holds both. A null widget means that the table has no such cell, so an absent cell cannot be confused with a legitimate position.

I considered only adding a validity check at each existing computation. That would catch the invalid index, but it would leave two copies of the mapping, and the header branch would still be missing from one of them. Having ClickRowWith refuse row 0 is also possible, yet the header is a real part of the table and a test may well want to Ctrl-click it. Sharing the mapping gives that ability for free and removes the duplicated scrolling and tab switching.

The positions for valid cells must not move, since the existing tests depend on them. ClickTargetOf still switches to the first tab before anything else, still clicks 5 pixels inside the header section at half the header's height, and still uses the centre of the visual rectangle after scrolling. For ClickRow(2) the point passed to QTest is the same as today. For ClickRowWith(Qt::LeftButton, 3, Qt::ControlModifier), a call the undo tests make, the mapped window point is also the same.

The helpers that send events through the window have one more hazard. They pass Form().windowHandle() straight to QTest, and that pointer is null while a top-level widget has never been shown or otherwise given a native window. QTest does not report that as a test failure; it asserts or dereferences null, and the whole test program goes down. An assertion on the handle turns this into an ordinary failure with a sentence saying that the window must be shown first. ClickRow needs no such check, because it sends its events to a widget.

Failing in the helper itself is the right place, as all three return void and can therefore use ASSERT_TRUE. The message gives the requested row and column and the ranges that the table has. For ClickRow(9) in the example, with two columns, it reads "No cell at row 9, column 0: the table has rows 0 to 3 and columns 0 to 1". That shows whether the test miscounted or the data did not load.

The set-up chains need similar care. A fatal gtest assertion only leaves the function it stands in, so when WriteTotalData fails inside ShowVehicles, the code goes on to write the vehicles and open the window. PickSampleChart likewise clicks rows 3 and 7 even after ShowAndActivate has failed. Wrapping the steps in ASSERT_NO_FATAL_FAILURE makes each chain end at the step that broke. The last step of ShowVehicles needs no wrapper, because nothing follows it.

CopySampleData is a special case, because it uses EXPECT_TRUE so that both files are tried and both failures reported. I want to keep that, so its failures stay non-fatal and ASSERT_NO_FATAL_FAILURE would not notice them. PickSampleChart therefore asks HasFailure() right after the copy. This also stops when the test had already failed before the call, which is acceptable: such a test is red in any case and a passing one is unaffected.

The remaining messages say too little. A failed copy prints only the file's name, although a QFile object knows the reason; calling copy on an object instead of the static function keeps the behaviour and makes errorString available. A failed write prints no file name of its own. PickSampleChart asserts that Errors() is empty but does not print the captured reports, which are exactly what a reader needs. A short formatter for those reports serves that assertion, and it also serves the activation wait, where a captured error is probably the best hint.

None of this may turn a passing test red. The new conditions fail only for a cell the table lacks, for a null window handle, or after a failure that is already recorded. The remaining risk is a test that passes a row beyond the table by mistake and passes by luck; it would now fail, and rightly so. I should still run the whole window test suite to confirm that there is none. Blank rows inside the table remain clickable, because only the model's bounds are checked.

For a check of the helpers themselves, I would pin down the edges. Row RowCount() - 1 must be accepted and row RowCount() refused, and so must a negative row and a column equal to the column count. A Ctrl-click and a double-click on row 0 should leave the current cell where it was, since the grid promises that a header click never moves it. Fatal failures inside a fixture member are awkward to catch with gtest's own macros, so the refusals are probably best tried by hand once, while the header clicks fit an ordinary window test.

@@ -2,9 +2,11 @@
  * Builds test data files and drives the window for the window tests. Helpers make data lines with
  * constant monthly values for 1941 to 1945, and the fixture writes them as TotalData.txt and
  * TankData.txt into its temporary directory. The window is created lazily on the first call to
- * Form or Driver, so data files must be written before that call. Clicks and keys go either to the
- * table's viewport or through the window's handle at the cell's window position. SetUp and
- * TearDown both reinitialise the production store, so each test starts on a fresh one.
+ * Form or Driver, so data files must be written before that call. Clicks go to the table's
+ * viewport or to its header, either directly or through the window's handle, and a click on a cell
+ * that the table lacks fails the test. Set-up helpers of several steps stop at the step that
+ * failed. SetUp and TearDown both reinitialise the production store, so each test starts on a
+ * fresh one.
  */
 #include "TForm1Fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace Armalyx;
 
@@ -65,6 +68,21 @@
     return points;
 }
 
+namespace {
+// The captured error reports, one to a line, for the message of a failed check.
+std::string ReportTexts(const std::vector<TErrorCapture::TReport>& reports) {
+    if (reports.empty()) {
+        return "No errors were reported.";
+    }
+    std::ostringstream text;
+    text << "Errors reported:";
+    for (const TErrorCapture::TReport& report : reports) {
+        text << "\n  " << report.Title.toStdString() << ": " << report.Text.toStdString();
+    }
+    return text.str();
+}
+} // namespace
+
 void TForm1Fixture::SetUp() {
     // Stops the test early if the temporary data directory could not be made.
     ASSERT_FALSE(m_dataDirectory.Path().empty());
@@ -91,7 +109,8 @@
 }
 
 void TForm1Fixture::WriteDataFile(const char* fileName, const std::vector<TDataLine>& lines) {
-    ASSERT_TRUE(WriteFileBytes(m_dataDirectory.Path() / fileName, DataFileBytes(lines)));
+    ASSERT_TRUE(WriteFileBytes(m_dataDirectory.Path() / fileName, DataFileBytes(lines)))
+        << "Could not write " << fileName;
 }
 
 void TForm1Fixture::WriteTotalData(const std::vector<TDataLine>& lines) {
@@ -119,7 +138,9 @@
         const QString source = QStringLiteral(ARMALYX_SOURCE_DIR "/data/") + name;
         // QFile::copy does not overwrite an existing file, so copying the sample data twice into
         // the same directory fails here.
-        EXPECT_TRUE(QFile::copy(source, DataDirectory() + "/" + name)) << name;
+        QFile file(source);
+        EXPECT_TRUE(file.copy(DataDirectory() + "/" + name))
+            << "Could not copy " << name << ": " << file.errorString().toStdString();
     }
 }
 
@@ -150,16 +171,19 @@
     Form().show();
     // Processes events until the window reports activation, failing if qWaitFor's timeout ends
     // first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form().Activated(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form().Activated(); }))
+        << "The window was not activated. " << ReportTexts(Errors());
 }
 
 void TForm1Fixture::PickSampleChart() {
     CopySampleData();
-    ShowAndActivate();
+    // A failed copy is not a fatal failure, so that both files are tried; it ends the set-up here.
+    ASSERT_FALSE(HasFailure()) << "The sample chart needs both sample data files.";
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     // Row numbers count the header as 0, so these are the model's rows 2 and 6.
-    ClickRow(3);
-    ClickRow(7);
-    ASSERT_TRUE(Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(7));
+    ASSERT_TRUE(Errors().empty()) << ReportTexts(Errors());
 }
 
 void TForm1Fixture::ShowTwoVehicles() {
@@ -168,48 +192,82 @@
 
 void TForm1Fixture::ShowVehicles(int count) {
     // Every month gets a total of 1000, losses of 10, production of 20 and lend-lease of 5.
-    WriteTotalData(FleetLines(1000, 10, 20, 5));
-    WriteVehicles(count);
+    ASSERT_NO_FATAL_FAILURE(WriteTotalData(FleetLines(1000, 10, 20, 5)));
+    ASSERT_NO_FATAL_FAILURE(WriteVehicles(count));
     ShowAndActivate();
 }
 
-void TForm1Fixture::ClickRow(int row, int column) {
-    TStringGrid& grid = *Driver().StringGrid1;
+namespace {
+constexpr const char* kWindowNotShown =
+    "The click goes through the window, so the window must be shown first.";
+
+// Where a click on a table cell goes: the widget that takes it and the position inside that
+// widget. The widget is null when the table has no such cell.
+struct TClickTarget {
+    QWidget* Widget = nullptr;
+    QPoint Position;
+};
+
+// The target for a cell, scrolled into view; row 0 is the header row.
+TClickTarget ClickTargetOf(TForm1Driver& form, int row, int column) {
+    TStringGrid& grid = *form.StringGrid1;
     // Switches to the first tab so that the grid is visible and can take the click.
-    Driver().PageControl1->setCurrentIndex(0);
+    form.PageControl1->setCurrentIndex(0);
+    if (column < 0 || column >= grid.columnCount()) {
+        return {};
+    }
     if (row == 0) {
-        // Clicks 5 pixels inside the section's left edge and halfway down the header.
-        const int x = grid.horizontalHeader()->sectionViewportPosition(column) + 5;
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(x, grid.horizontalHeader()->height() / 2));
-        return;
+        // 5 pixels inside the section's left edge and halfway down the header.
+        QHeaderView& header = *grid.horizontalHeader();
+        const int x = header.sectionViewportPosition(column) + 5;
+        return {header.viewport(), QPoint(x, header.height() / 2)};
     }
     // Row 0 is the header row, so grid row n is model row n - 1.
     const QModelIndex index = grid.model()->index(row - 1, column);
+    if (!index.isValid()) {
+        return {};
+    }
     grid.scrollTo(index);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    return {grid.viewport(), grid.visualRect(index).center()};
+}
+
+// The message for a click on a cell that the table lacks.
+std::string NoSuchCell(const TStringGrid& grid, int row, int column) {
+    std::ostringstream text;
+    text << "No cell at row " << row << ", column " << column << ": the table has rows 0 to "
+         << grid.RowCount() - 1 << " and columns 0 to " << grid.columnCount() - 1;
+    return text.str();
+}
+} // namespace
+
+void TForm1Fixture::ClickRow(int row, int column) {
+    const TClickTarget target = ClickTargetOf(Driver(), row, column);
+    ASSERT_TRUE(target.Widget != nullptr) << NoSuchCell(*Driver().StringGrid1, row, column);
+    QTest::mouseClick(target.Widget, Qt::LeftButton, {}, target.Position);
 }
 
 namespace {
-// The window position of the centre of a table cell, scrolled into view.
-QPoint CellInWindow(TForm1Driver& form, int row) {
-    TStringGrid& grid = *form.StringGrid1;
-    form.PageControl1->setCurrentIndex(0);
-    const QModelIndex index = grid.model()->index(row - 1, 0);
-    grid.scrollTo(index);
+// The window position of a click target that has a widget.
+QPoint PositionInWindow(TForm1Driver& form, const TClickTarget& target) {
     // Mapped to window coordinates, because events sent to the window handle are placed relative
     // to the window.
-    return grid.viewport()->mapTo(&form.Window, grid.visualRect(index).center());
+    return target.Widget->mapTo(&form.Window, target.Position);
 }
 } // namespace
 
 void TForm1Fixture::ClickRowWith(Qt::MouseButton button, int row, Qt::KeyboardModifiers modifiers) {
-    const QPoint position = CellInWindow(Driver(), row);
+    const TClickTarget target = ClickTargetOf(Driver(), row, 0);
+    ASSERT_TRUE(target.Widget != nullptr) << NoSuchCell(*Driver().StringGrid1, row, 0);
+    ASSERT_TRUE(Form().windowHandle() != nullptr) << kWindowNotShown;
+    const QPoint position = PositionInWindow(Driver(), target);
     QTest::mouseClick(Form().windowHandle(), button, modifiers, position);
 }
 
 void TForm1Fixture::DoubleClickRow(int row) {
-    const QPoint position = CellInWindow(Driver(), row);
+    const TClickTarget target = ClickTargetOf(Driver(), row, 0);
+    ASSERT_TRUE(target.Widget != nullptr) << NoSuchCell(*Driver().StringGrid1, row, 0);
+    ASSERT_TRUE(Form().windowHandle() != nullptr) << kWindowNotShown;
+    const QPoint position = PositionInWindow(Driver(), target);
     QTest::mouseDClick(Form().windowHandle(), Qt::LeftButton, {}, position);
 }
 
